When a line is longer than the keep size, a sink on the whole-line counting loop gets exactly the first keep bytes, which can end halfway through a UTF-8 character. The streaming scanner already avoids this. Both paths should end a cut line before a character that would be split, even if that shortens it by up to three bytes, so sinks don't receive half a character.

Two paths cut an overlong line, and they disagree on where. `LineScanner::extend` looks at the byte after the kept start. While that byte is a continuation byte, it steps back, at most three times, so the cut falls before the character's first byte. The `endLine` lambda in `countLines` does none of this: in both the `WithSink` and the `Watched` branch it takes `keep` bytes as they come. A sink that decodes the line then finds a broken sequence at its end, and the same line can look different depending on whether it arrived whole or in pieces.

Take a `keep` of 64 and a line of 63 letters `a`, then the bytes C3 A9 (é), then more text. Today the `WithSink` branch passes 64 bytes, the last of which is a lone C3. With the boundary respected, the byte at index 64 is A9, a continuation byte. One step back reaches C3, which is not one, so the sink gets the 63 letters and `cut` is still true. If a plain letter stands at index 64 instead, there is no step back and the view keeps its 64 bytes.

The rule already exists in `extend`, so I move it into a helper that both paths call, rather than write a second version that could drift. In `extend` the kept bytes are in `m_head` while the following byte is in the incoming piece, so the helper takes the kept bytes, their number and the next byte separately. In `endLine` the next byte is `line[keep]`, which is safe to read because it is only needed when `length > keep`. The alternative of having sinks trim a broken tail would repeat the same work in each of them, and a sink couldn't easily tell a split character from bytes that were already invalid in the file.

Invalid input needs care. If the next byte and the three before it are all continuation bytes, there is no character to keep whole, and the cut stays at the full size, as `extend` does now. In the `Watched` branch, `at` is the smaller of the indent length and `shown`, so it follows the new length without further work. With 63 tabs followed by E2 82 AC and a `keep` of 64, `shown` drops from 64 to 63 and `at` stays 63. It then equals the length, which is how `ShownLine` says that no lead byte is among the bytes shown. The class is passed on from `cls` and `cut` still comes from `length > keep`, so neither depends on the shorter view.

A test should give `countLineRange` a sink and lines where a two-, three- and four-byte character straddles the keep size, and check that the view ends before the character with `cut` set. It should also cover an ASCII line, a character that ends exactly at the limit, and a run of stray continuation bytes, all of which keep the full size. The same checks belong on a sink with a watch, through `look`. `LineScanner` results should not move, since its rule is the one being shared.

@@ -364,6 +364,22 @@
     return Byte(cls ^ ((cls ^ kUndecided) & -Byte(undecided)));
 }
 
+// True for a byte that continues a UTF-8 sequence begun before it.
+inline bool continuationByte(Byte c) { return (c & 0xc0) == 0x80; }
+
+// Where to cut a line that goes on past its first n bytes (at least three),
+// next being the byte after them: at n, or, when next continues a
+// character, before the nearest byte that does not, so that no character
+// is split.
+inline std::size_t characterCut(const Byte *line, std::size_t n, Byte next)
+{
+    std::size_t cut = n;
+    for (int back = 0; back < 3 && continuationByte(next); ++back)
+        next = line[--cut];
+    // Stray continuation bytes: no character to keep whole.
+    return continuationByte(next) ? n : cut;
+}
+
 // Clears bits 0..bit of a mask.
 inline std::uint64_t clearThrough(std::uint64_t mask, unsigned bit)
 {
@@ -404,10 +420,11 @@
         }
         ++byClass[cls];
         if constexpr (Mode == Shown::WithSink) {
-            // The whole line, or its first keep bytes.
+            // The whole line, or its whole characters within keep bytes.
             const auto length = static_cast<std::size_t>(e - line);
             const bool cut = length > keep;
-            sink->line(std::string_view(reinterpret_cast<const char *>(line), cut ? keep : length), LineClass(cls), cut);
+            const std::size_t shown = cut ? characterCut(line, keep, line[keep]) : length;
+            sink->line(std::string_view(reinterpret_cast<const char *>(line), shown), LineClass(cls), cut);
         }
         if constexpr (Mode == Shown::Watched) {
             ++watch->tally[cls][watch->bucket];
@@ -415,7 +432,7 @@
             if ((*watch->show[cls])[lead]) {
                 const auto length = std::size_t(e - line);
                 const bool cut = length > keep;
-                const auto shown = std::uint32_t(cut ? keep : length);
+                const auto shown = std::uint32_t(cut ? characterCut(line, keep, line[keep]) : length);
                 const auto at = first ? std::min(std::uint32_t(first - line), shown) : shown;
                 const auto readable = std::uint32_t(std::min<std::size_t>(std::size_t(end - line), UINT32_MAX));
                 sink->look(ShownLine{reinterpret_cast<const char *>(line), shown, at, readable, LineClass(cls), cut});
@@ -663,13 +680,7 @@
     }
     // The kept start ends before the lead byte of a character, so no
     // character is split; the bytes after the cut are only scanned.
-    const auto continuation = [](Byte c) { return (c & 0xc0) == 0x80; };
-    std::size_t cut = m_head.size();
-    Byte next = *p;
-    for (int back = 0; back < 3 && continuation(next); ++back)
-        next = static_cast<Byte>(m_head[--cut]);
-    if (continuation(next))
-        cut = m_head.size(); // stray continuation bytes: no character to keep whole
+    const std::size_t cut = characterCut(reinterpret_cast<const Byte *>(m_head.data()), m_head.size(), *p);
     const std::string moved = m_head.substr(cut);
     m_head.resize(cut);
     m_cut = true;
